When an entry's msgctxt is faulty, Parse still reads the msgid below it as an entry of its own, and a msgid_plural below a faulty msgid draws a second error. Such an entry should yield just its first error, so translators aren't sent to sound lines.

The comment on skipping promises that after a fault the rest of the entry is passed over, so that one fault is told once. The test that ends skipping does not keep that promise. It stops at any line whose first five characters are msgid, whether or not that line begins a new entry. By then refuse has cleared entry and haveId, so the line is read without the part of the entry that precedes it.

Two inputs show this. In the first, line 1 is msgctxt "B/P#1\q", followed by a sound msgid and msgstr. Line 1 is refused for its escape, then the msgid on line 2 ends skipping and starts an entry whose Context is empty. If a second entry has the same kind of fault, both leftovers share that empty context, and the later one is probably reported as a duplicate although its msgid is sound. In the second input, msgid "x\q" is followed by msgid_plural "xs". The plural line passes the five-character comparison and, because haveId is false, probably earns an error of its own. With the change, each faulty entry in these inputs gives only its escape error.

Whether the next msgid belongs to the faulty entry depends on where the fault occurred, and field still holds that when refuse is called. I therefore record whether field is TField::Context before refuse resets it. Letting only msgctxt end skipping would be simpler, but entries without a msgctxt would then be passed over after a fault in the entry above them. For the same reason only one msgid is passed over, and a further one begins the next entry. A msgid_plural line does not end skipping at all, since it cannot begin an entry.

A blank line still ends skipping, so a fault cannot hide the entries after it. One consequence is visible to callers: a second genuine fault in the msgid below a faulty msgctxt is reported only once the first is mended. Parse still fails in these cases, because the first error is recorded as before. Tests should pin the exact error list for both inputs, and also check that a faulty entry directly below a skipped one, with no blank line between them, is still reported.

@@ -101,11 +101,16 @@
   bool haveText = false;
   bool fuzzyNext = false;
   // After a fault the rest of its entry is passed over, up to a blank line
-  // or the next msgctxt or msgid, so that one fault is told once.
+  // or the msgctxt or msgid that begins the next entry, so that one fault
+  // is told once.
   bool skipping = false;
+  // The fault came between msgctxt and msgid: the next msgid is still part
+  // of the faulty entry.
+  bool skipId = false;
   TField field = TField::None;
   auto refuse = [&](int line, const std::string& what) {
     fail(line, what);
+    skipId = field == TField::Context;
     entry = TEntry{};
     haveId = haveText = false;
     field = TField::None;
@@ -148,7 +153,16 @@
       skipping = false;
       continue;
     }
-    if (skipping && line.compare(first, 7, "msgctxt") != 0 && line.compare(first, 5, "msgid") != 0) continue;
+    if (skipping && line.compare(first, 7, "msgctxt") != 0) {
+      // msgid_plural belongs to the entry of its msgid and begins none.
+      const bool isId = line.compare(first, 5, "msgid") == 0 && line.compare(first, 12, "msgid_plural") != 0;
+      if (!isId) continue;
+      if (skipId) {
+        // Only one msgid belongs to the faulty entry; a further one begins the next.
+        skipId = false;
+        continue;
+      }
+    }
     skipping = false;
     if (line[first] == '#') {
       // Only the flags matter: "#, fuzzy" marks the next entry.
